The settings load fuzzer only exercises the quiet load that halyard-cli uses. Its header comment says the window's load is the same load with a message on top, but no check holds the program to that. If the two drift apart, a file judged good by halyard-cli could set different controls when a user opens it in the window, and fuzzing would not notice. For each input, the target should also run the window's load and require the same result, the same stored controls and records, and no more messages than the report justifies.

The target builds a SettingsModel, feeds the raw bytes to LoadSettingsQuietly and then judges the LoadReport that comes back. The header comment justifies this by stating that the window's load is the same load, which then shows the stop or the version warning of the report. That sentence is an assumption, because LoadSettings never runs here. If someone changes one path and not the other, the fuzzer keeps passing on whichever half it happens to call. The equivalence matters to users, since halyard-cli judges a file with one function and the window opens it with the other.

The direct way to test the claim is a differential check: load the same bytes a second time through LoadSettings into a fresh model, then compare. I considered a save-and-reload check instead, because FormatSettingsFile is already called here. That would test a different promise, though, and I am not sure it holds for every input. A line's pulse range probably depends on the order in which a hostile file sets direction, function and pulse, so a position accepted in the first model might be clamped in a new one. Two loads of identical bytes have no such excuse to differ.

The second load needs its own CountedDialogs. The existing one must still end at zero, because it guards the quiet path, while the window path is allowed to speak. The input also has to be kept in a named string, since today it is a temporary consumed by the only istringstream. Reusing that stream would mean clearing its state and rewinding it, and a second stream over the same text is simpler.

The message count follows from the report. When the result is Stopped, the window must show exactly one message. When the file loads and its version equals kSettingsFileVersion, there is nothing to warn about, so the count must be zero. For any other version I allow at most one message and do not demand it, because a file without a single entry reports version 2 yet gets no version warning in the report. I also leave the wording of the messages alone, as the window may well frame the text in its own way.

For the settings, I walk SettingsCatalogue and resolve each entry in both models. Comparing only values would miss differences that the user still sees, so check boxes compare checked and enabled, combo boxes compare index, enabled and the item list, and up-downs compare position, range and enabled. This runs directly after the loads, before any record is built, because building records takes a non-const model and might adjust a line, which could hide a difference. The chosen device model is compared as well. The remote find-me check box is not in the catalogue, but it does have a bit in the gateway flag word, so comparing all the words of both records covers it. The handset record is built today and its result is dropped, so I keep it for this comparison.

Two inputs show the effect. Take a file whose 9999 entry is 304 and which loads to the end. Under the present lines the report is checked and the window's behaviour is unknown; under the new ones LoadSettings must return Loaded with windowDialogs.shown at 0 and matching controls. Now take a file whose model header ends the load. At present the target only requires that Stopped comes with a non-empty stopMessage. With the new checks LoadSettings must also return Stopped, show exactly one message, and leave its model in the same partly loaded state as the quiet one.

Each input now costs two models and two loads, which I accept because item lists are shared between combo boxes and a model is therefore cheap to set up. All the existing checks stay as they are. The seeds worth having are an empty input, a current file, an old version, and a file that stops after some entries have been applied, since those reach every branch of the message count.

@@ -2,7 +2,8 @@
 // and programs files (the window's load is the same load, which then shows the stop or the
 // version warning of the report). Then checks the report, that every control is still in a
 // state the window can show, and that the records and the file text can be built, all without
-// a message: a message there would be an item text the model cannot map.
+// a message: a message there would be an item text the model cannot map. The window's load runs
+// on the same bytes as well, and must leave the same settings with no message beyond those.
 #include <halyard/catalogue.h>
 #include <halyard/settingsfile.h>
 #include <halyard/settingsmodel.h>
@@ -30,12 +31,36 @@
     int shown = 0;
 };
 
+// Two models that took the same file: every stored control holds the same value, offers the
+// same choices and can be edited alike.
+void CheckSameControls(halyard::SettingsModel& a, halyard::SettingsModel& b) {
+    Check(a.model == b.model);
+    for (const halyard::CatalogueEntry& entry : halyard::SettingsCatalogue()) {
+        const auto left = entry.Resolve(a);
+        const auto right = entry.Resolve(b);
+        Check(left.index() == right.index());
+        if (const auto* box = std::get_if<halyard::CheckBox*>(&left)) {
+            const halyard::CheckBox& other = *std::get<halyard::CheckBox*>(right);
+            Check((*box)->checked == other.checked && (*box)->enabled == other.enabled);
+        } else if (const auto* combo = std::get_if<halyard::ComboBox*>(&left)) {
+            const halyard::ComboBox& other = *std::get<halyard::ComboBox*>(right);
+            Check((*combo)->index == other.index && (*combo)->enabled == other.enabled);
+            Check((*combo)->Items() == other.Items());
+        } else if (const auto* upDown = std::get_if<halyard::UpDown*>(&left)) {
+            const halyard::UpDown& other = *std::get<halyard::UpDown*>(right);
+            Check((*upDown)->position == other.position && (*upDown)->enabled == other.enabled);
+            Check((*upDown)->min == other.min && (*upDown)->max == other.max);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CountedDialogs dialogs;
     halyard::SettingsModel model(dialogs);
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(text);
     const halyard::LoadReport report = halyard::LoadSettingsQuietly(model, in);
     Check(report.result != halyard::LoadResult::OpenFailed);
     Check((report.result == halyard::LoadResult::Stopped) == !report.stopMessage.empty());
@@ -43,6 +68,18 @@
     // entries and the version.
     Check(report.warnings.size() <= 23);
     Check(report.settingsApplied <= static_cast<int>(size));
+
+    // The window's load: one message for a stop, none for a file of this version.
+    CountedDialogs windowDialogs;
+    halyard::SettingsModel windowModel(windowDialogs);
+    std::istringstream windowIn(text);
+    Check(halyard::LoadSettings(windowModel, windowIn) == report.result);
+    if (report.result == halyard::LoadResult::Stopped) {
+        Check(windowDialogs.shown == 1);
+    } else {
+        Check(windowDialogs.shown <= (report.version == halyard::kSettingsFileVersion ? 0 : 1));
+    }
+    CheckSameControls(model, windowModel);
 
     for (const halyard::CatalogueEntry& entry : halyard::SettingsCatalogue()) {
         const auto control = entry.Resolve(model);
@@ -59,7 +96,13 @@
     const halyard::gw_xsettings_t gw = model.GatewayRecordFromControls();
     Check(gw.word[23] == 0 && gw.word[24] == 0);
     Check(gw.word[halyard::GW_LINES] == 0xC001);
-    model.HandsetRecordFromControls();
+    const halyard::hs_xsettings_t hs = model.HandsetRecordFromControls();
+    // The gateway flags also hold the remote find-me check box, which has no catalogue entry.
+    const halyard::gw_xsettings_t windowGw = windowModel.GatewayRecordFromControls();
+    const halyard::hs_xsettings_t windowHs = windowModel.HandsetRecordFromControls();
+    for (int i = 0; i < halyard::kRecordWords; ++i) {
+        Check(windowGw.word[i] == gw.word[i] && windowHs.word[i] == hs.word[i]);
+    }
     Check(!halyard::FormatSettingsFile(model).empty());
     Check(dialogs.shown == 0);
     return 0;
